Topic filter matching in the MQTT peers is looser than MQTT 3.1.1 allows. A filter whose first level is a wildcard, such as "#" or "+/uptime", also matches topics that begin with '$', and a '#' followed by more levels, as in "a/#/b", is treated as if it were the last level. Matching should follow the standard in both cases, so that a subscription handler does not receive messages outside its filter.

mqttTopicMatches compares filter and topic one level at a time, and both problems come from how it treats wildcard levels. When the current filter level is "#", it returns true at once, without looking at the topic or at what follows the '#' in the filter. When the level is "+", the comparison with the topic level is skipped altogether. MQTT 3.1.1 sets topics that begin with '$' apart for the server's own use, and a filter that starts with a wildcard must not match them. It also allows '#' only as the last level of a filter.

This matters because MqttPeer runs a subscription's handler whenever its filter matches the delivered topic. If one peer subscribes to both "#" and "$SYS/#", a message on "$SYS/uptime" reaches both handlers, although only the second filter covers it. The '#' problem is probably rarer, since a broker should refuse such a filter, but the header describes a final '#' as the rest, and the function should hold to that.

The '$' rule concerns only the first level of the topic, so I test it once, before the loop. Inside the loop it would need a flag for the first round, because a '$' that opens a later level is an ordinary character. A small helper in the anonymous namespace, hiddenFromWildcard, answers false for any topic that does not begin with '$', and otherwise reports whether the filter's first level is "+" or "#". For the '#' rule the loop already has what it needs: fEnd is npos exactly when the current level is the last one, so returning that comparison replaces the unconditional true. I prefer this to validating the whole filter up front, which would walk the filter a second time to learn something the loop already knows.

Take the filter "#" and the topic "$SYS/uptime". Today the first round finds "#" and returns true; with the helper, the topic begins with '$' and the first filter level is "#", so the answer is false before the loop starts. With "#/b" and "x/y", fEnd is 1 in the first round. The present code returns true there, while the new comparison with npos gives false. The filter "$SYS/#" has the first level "$SYS", so the helper lets it through to the loop, and the '#' at its end still matches. An empty topic is safe too, because substr(0, 1) of an empty view is empty and does not equal "$".

A test should pin that "#", "+" and "+/uptime" do not match topics that begin with '$', that "$SYS/#" and "$SYS/+" still match "$SYS/uptime", and that "a/+" still matches "a/$b". It should also check that "a/#/b" matches neither "a/x" nor "a/x/b", while "#" and "a/#" keep matching ordinary topics. Callers notice only these narrower results, since the signature stays the same.

@@ -77,6 +77,15 @@
   return true;
 }
 
+// Whether `topic` is out of reach of `filter` because the filter starts with a wildcard. MQTT
+// 3.1.1 sets topics that begin with '$' apart for the server's own use, so a filter matches them
+// only when it spells out its first level, as "$SYS/#" does.
+bool hiddenFromWildcard(std::string_view filter, std::string_view topic) {
+  if (topic.substr(0, 1) != "$") return false;
+  const auto first = filter.substr(0, filter.find('/'));
+  return first == "+" || first == "#";
+}
+
 }  // namespace
 
 std::optional<MqttConnect> parseMqttConnect(std::string_view body) {
@@ -141,11 +150,16 @@
 }
 
 bool mqttTopicMatches(std::string_view filter, std::string_view topic) {
+  // Checked once, before any level is taken off: a '$' that opens a later level is an ordinary
+  // character.
+  if (hiddenFromWildcard(filter, topic)) return false;
   for (;;) {
     const auto fEnd = filter.find('/');
     const auto tEnd = topic.find('/');
     const auto fLevel = filter.substr(0, fEnd);
-    if (fLevel == "#") return true;
+    // '#' takes all the levels that are left, but only as the filter's last level; a filter such
+    // as "a/#/b" is not valid and matches no topic.
+    if (fLevel == "#") return fEnd == std::string_view::npos;
     if (fLevel != "+" && fLevel != topic.substr(0, tEnd)) return false;
     if (fEnd == std::string_view::npos || tEnd == std::string_view::npos) {
       // Once either side runs out of levels, they match only if both ended together or the
